At a Windows console prompt, `read_input` works on whatever piece of the line fits one read. If a line takes several reads, its CR LF can be cut in two, and a Ctrl+Z in the middle can be taken for the end of input. Text after a leading Ctrl+Z can come back as an answer. Very small buffers turn characters into replacement marks or report end of input.

A typed line should yield the same text at any non-zero buffer size, continuing over later reads where needed. A zero-size console read should return 0 at once.

`read_input` promises to behave like `read()`: the number of bytes, 0 at the end of the input, and typed lines ending in LF alone. On a console it currently keeps that promise for one `ReadConsoleW` call, not for one line. Each call asks the console for as many UTF-16 units as the caller's buffer can take, converts them to UTF-8 and passes the result to `typed_line`. When the line is longer than that, `typed_line` runs on a fragment.

That matters because `typed_line` is specified for a line. It turns CR LF into LF, and it returns 0 when the line starts with Ctrl+Z, dropping what follows. Neither rule can be applied correctly to an arbitrary slice. A slice can end between CR and LF, and a slice from the middle of a line can begin with Ctrl+Z although the line does not.

The slice size comes from `want / 3`, capped at 4096 units. Take a 30-byte buffer and the typed word "wednesday". The console has 11 units: nine letters, CR and LF. The room is 10 units, so the first read takes the letters and the CR, and the second takes the LF. `typed_line` never sees the two together, so the caller probably receives "wednesday", CR, LF instead of "wednesday", LF.

With the same 30-byte buffer, a line of ten ordinary characters followed by Ctrl+Z and more text goes wrong differently. The second slice starts with Ctrl+Z, so `typed_line` returns 0 and `read_input` reports the end of the input halfway through an answer. The opposite case is also wrong. If the line does start with Ctrl+Z but is longer than the slice, only the first slice is dropped, and the next call returns the rest as if it were a new answer.

Small buffers have their own trouble. Below 3 bytes, `want / 3` is 0, so `room <= have` holds and the function returns 0 without asking the console for anything. With 3 to 5 bytes the room is a single unit. A character outside the Basic Multilingual Plane needs two units, and `pending_high_surrogate` is only set when `have > 1`, so a lone first half is converted on its own. For U+1F600 and a 4-byte buffer, each half becomes the replacement character EF BF BD.

The current design tries to carry state across slices, but only for the surrogate pair. I could extend that with a pending CR and a flag saying whether the next slice starts a line. That would mean three pieces of carried state, and the Ctrl+Z rule would need a fourth to discard the rest of a line. All of these cases have one cause, which is that the console read is sized by the caller's buffer. I prefer to separate the two: fetch a whole line first, normalise it once, then hand it out in portions of whatever size the caller asks for.

So the state becomes the converted line, `typed_text`, and `typed_given`, the number of its bytes already handed over. `read_console_line` always offers the console 4096 units, which keeps the present upper limit on a single read and the reason for it, since older consoles refuse much larger ones. It appends to a `std::wstring` until the line is complete. Because conversion happens after that, a pair split between two console reads is joined again before `WideCharToMultiByte` sees it, and `pending_high_surrogate` has no job left.

The stopping rule needs care, because one read too many would block at a prompt that the user has already answered. A line ending in LF is complete. A read that returns fewer units than it had room for has taken what there was, so it also ends the line, which covers a console mode that does not append LF. The exception is a short read that ends in the first half of a surrogate pair, where I keep reading for the second half. If a later read fails or returns nothing, the units already collected are still returned. The remaining risk is a console mode that ends lines in CR alone combined with a read of exactly 4096 units. That would wait for more input, and I accept it because the ordinary line mode ends in CR LF.

The distinction between "nothing read" and "end of input typed" has to survive. Today a failed console read falls through to the code whose comment explains the wait for the event handler, while a Ctrl+Z line returns 0 directly. `fetch_typed_line` keeps the two apart. It returns false when the console gave nothing or the conversion failed, and true when a line arrived, even if `typed_line` has reduced it to zero bytes. In that second case `give_typed` returns 0 straight away, and because nothing is left over, the next call asks the console again.

Handing out portions raises a question the old sizing avoided. Reserving 3 bytes per unit meant that a portion of ordinary text always ended on a character boundary, and a caller may have come to rely on that. I keep the property where it is possible. When the buffer ends inside the line, `give_typed` steps back over UTF-8 continuation bytes to the start of the character that was cut. Only if that would leave nothing to give, because the buffer is smaller than the character itself, does it hand over part of one. Returning 0 there would be wrong, since 0 means the end of the input.

With the new code, the "wednesday" line takes one console read of 11 units and becomes ten bytes ending in LF, which fit the 30-byte buffer in one call. U+1F600 typed with a 4-byte buffer becomes five bytes, F0 9F 98 80 and LF. The first call returns the four bytes of the character and the second returns the LF. With a 1-byte buffer the same line comes back one byte per call, and the bytes still add up to the same text.

A size of 0 needs its own line. `give_typed` would return 0 correctly, but `fetch_typed_line` might first block on the console for a line that the caller has no room for. Returning 0 before that matches `read()`. It also avoids the present detour, where a zero size is treated like an interrupted read. The check sits after the `is_terminal` test, so files and pipes still go to `_read` with the same arguments as before.

The caller I know of is the descriptor input, which passes its own buffer and that buffer's size, so the signature and the meaning of the result have to stay as they are. It may notice that a long line arrives in fewer and fuller portions, because space is no longer reserved at 3 bytes per unit. It should already cope with a line spread over several reads, since pipes and terminals deliver input that way, but that still has to be checked.

Tests of this need a real console or a substitute for `ReadConsoleW`. They should pin down that the joined output of one line is identical for buffer sizes of 1, 4, 30 and several thousand bytes. The lines worth using are one whose CR would be the last unit of an old slice, one with Ctrl+Z in the middle, a long one starting with Ctrl+Z, and one with a character outside the Basic Multilingual Plane. One more check should confirm that a prompt answered with a line of exactly 4096 units, LF included, returns without waiting for another line.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -95,36 +96,83 @@
 
 namespace {
 
-// The first half of a character outside the Basic Multilingual Plane that
-// ended the last read, for the read that brings its second half.
-wchar_t pending_high_surrogate = 0;
+// The line last typed at a prompt, as the dialogue reads it, and how many
+// of its bytes have been handed over: a line longer than the caller's
+// buffer is continued by the reads that follow.
+std::string typed_text;
+std::size_t typed_given = 0;
+
+// The first half of a character outside the Basic Multilingual Plane.
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // What is typed, as the console has it: UTF-16, whatever its code page
 // (a read in the code page loses every character outside ASCII on many
-// consoles, even when that is UTF-8). The dialogue reads UTF-8, as a
-// terminal's, so that a name typed is the name a UTF-8 answer file gives.
-// Returns the bytes, 0 when the console gave nothing.
-long read_console_utf8(HANDLE console, char* buffer, unsigned int want)
+// consoles, even when that is UTF-8). The whole line is taken, in as many
+// reads as it needs, so that no character and no line end is cut in two.
+// Empty when the console gave nothing.
+std::wstring read_console_line(HANDLE console)
 {
     // Older consoles refuse reads much above 16 KB; a typed line is far
-    // shorter. A unit takes at most 3 bytes of UTF-8 (a pair of them 4).
+    // shorter, and one that is not takes several reads.
+    constexpr DWORD room = 4096;
     wchar_t units[4096];
-    DWORD have = 0;
-    if (pending_high_surrogate != 0)
-        units[have++] = pending_high_surrogate;
-    pending_high_surrogate = 0;
-    DWORD room = want / 3 < 4096 ? want / 3 : 4096;
-    if (room <= have)
-        return 0;
-    DWORD got = 0;
-    if (!::ReadConsoleW(console, units + have, room - have, &got, nullptr) || got == 0)
-        return 0;
-    have += got;
-    if (have > 1 && units[have - 1] >= 0xD800 && units[have - 1] <= 0xDBFF)
-        pending_high_surrogate = units[--have];
-    int bytes = ::WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(have), buffer, static_cast<int>(want), nullptr,
-                                      nullptr);
-    return bytes > 0 ? bytes : 0;
+    std::wstring line;
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadConsoleW(console, units, room, &got, nullptr) || got == 0)
+            return line;
+        line.append(units, got);
+        if (line.back() == L'\n')
+            return line;
+        // A read that was not filled has taken all there was; another one
+        // would wait for the next line.
+        if (got < room && !is_high_surrogate(line.back()))
+            return line;
+    }
+}
+
+// The dialogue reads UTF-8, as a terminal's, so that a name typed is the
+// name a UTF-8 answer file gives. Empty when there is nothing to convert.
+std::string to_utf8(const std::wstring& line)
+{
+    int units = static_cast<int>(line.size());
+    int bytes = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    bytes = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), units, text.data(), bytes, nullptr, nullptr);
+    text.resize(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+    return text;
+}
+
+// Waits for the next typed line. False when the console gave nothing; a
+// line that is the end of the input is true, with no bytes to hand over.
+bool fetch_typed_line(HANDLE console)
+{
+    typed_given = 0;
+    typed_text = to_utf8(read_console_line(console));
+    if (typed_text.empty())
+        return false;
+    typed_text.resize(typed_line(typed_text.data(), typed_text.size()));
+    return true;
+}
+
+// Hands over what the buffer holds of the typed line, up to the end of a
+// character unless not even one fits. Returns the bytes.
+long give_typed(char* buffer, std::size_t size)
+{
+    std::size_t left = typed_text.size() - typed_given;
+    std::size_t n = left < size ? left : size;
+    if (n < left) {
+        std::size_t whole = n;
+        while (whole > 0 && (static_cast<unsigned char>(typed_text[typed_given + whole]) & 0xC0) == 0x80)
+            --whole;
+        if (whole > 0)
+            n = whole;
+    }
+    typed_text.copy(buffer, n, typed_given);
+    typed_given += n;
+    return static_cast<long>(n);
 }
 
 }  // namespace
@@ -134,8 +182,10 @@
     unsigned int want = size > INT_MAX ? INT_MAX : static_cast<unsigned int>(size);
     if (!is_terminal(fd))
         return ::_read(fd, buffer, want);
-    if (long got = read_console_utf8(handle_of(fd), buffer, want))
-        return static_cast<long>(typed_line(buffer, static_cast<std::size_t>(got)));
+    if (want == 0)
+        return 0;
+    if (typed_given < typed_text.size() || fetch_typed_line(handle_of(fd)))
+        return give_typed(buffer, want);
     // Nothing read: the console was closed, or Ctrl+C interrupted the read,
     // and the event handler is about to end the program; give it the time
     // to, so that an interrupted prompt does not read as end of input.
